The crash log tests check five kinds of crash, all on the main thread, and each leaves a single record. They should also cover a crash on another thread, an illegal instruction, a bus error, a second crash in the same folder, and a later installation that only changes the application name. The exception code should be compared for every crash kind, not just for the abort, and the address the user is told should match the one in the log. People read this log after a failure, so a lost record or a wrong code misleads them.

The child test installs the handler once and picks a crash from the kind it receives: read, write, divide, abort or recursion. All five run on the thread that runs the test. The parent's table holds the kind and the end of the header line, so what is pinned is mostly the text a reader sees for those five cases.

The header regular expression already captures the eight digits of the code, but only the abort case compares them, against "00000006". For the other kinds the digits merely have to be eight hexadecimal characters. A divide record with the right words and the wrong number would pass, although the number is what somebody searches for when reading a log.

I therefore give the table a code column. The divide row is a good example. Under the present lines a header starting with 0xC0000095 and ending in ": INT DIVIDE BY ZERO \n" passes, because the code comparison is skipped for that kind. Under the new lines m.str(1) is "C0000095", the row says "C0000094", and the check fails. The abort row keeps its "00000006", so the old comparison survives as one row among six.

The address in the header is matched but not captured. The header file says that FormatCrashBoxText gives the text of the box for a crash at an address, so the box and the log should speak of the same one. I capture the address as a second group, convert it with std::stoull in base 16, format the box text from it and look for that text in the child's stderr.

Using FormatCrashBoxText is better than picking the number out of stderr with another regular expression. It leaves padding and letter case to the function that owns them. A search for an empty string always succeeds, so I first require the formatted text to contain "Address: 0x". The buffer is zero-initialised and 1024 bytes long, which is probably far more than the box needs.

A worker thread deserves its own row because the signal is handled on the thread that faulted, whose stack differs from the main one. The handler is documented to end the process with exit code 255, not just the thread. The new kind starts a std::thread that reads the bad address and joins it, so if the read ever returned, the child would go on to its FAIL line. The expected code and header text are those of the plain read.

Illegal instructions and bus errors need real faults, since a signal sent by raise carries a different si_code from one the processor causes. For the first I use __builtin_trap, which is an undefined instruction on x86. For the second I map an empty file and read the mapping: the page is valid but no file data stands behind it, so the kernel answers with SIGBUS. If open or mmap fails, the function returns and the child fails visibly instead of crashing in some other way.

The expected codes are 0xC000001D for the illegal instruction and 0xC0000006 for the bus error. I rely here on what DescribeSignal gives for ILL_ILLOPN and BUS_ADRERR. The illegal instruction case assumes x86, as a trapping integer division does too.

These two get a test of their own instead of rows in the big table, because I don't want to guess the exact end of their header lines. In particular, whether a bus error with a real page-fault error word gets an access text is something the header leaves open. The test asks for exit code 255, for one record with the right code, and for the text that ExceptionCodeText gives for that code.

The header file also promises that the handler appends a record to exceptions.log. The rotation test covers a full log, whose contents move to exceptions.log.old. Appending to a short log is a separate path, and a handler that truncated the file on opening would lose the earlier crash. The new test crashes twice in one folder, first with a division and then with a read.

With that sequence, the first child's log gives the codes {"C0000094"} and the second child's log should give {"C0000094", "C0000005"}. The second log must also start with the whole text of the first, so that a rewritten or damaged record shows up. An exceptions.log.old holding "older" must still hold it afterwards, because a log this short has no reason to rotate. I avoid demanding a particular separator between the records.

Repeated installation is the last documented promise: later calls only take the name. The name ends up in the crash folder, so the child installs the handler again as "Second Name" and then reads the bad address. The test wants one record and one crash folder carrying that name. The first name would fail the match, and a handler that ran twice would probably leave a second record.

Both this test and the rotation test need the list of crash folders, so the directory loop moves into a small helper called CrashFolders, with the same is_directory filter. The rotation test keeps its assertion that there is one folder. A second helper, RecordCodes, collects the codes of a log in order. It searches the whole text without anchoring at the start, so that later records are found as well.

The opening comment says that each crash has a folder of its own, which stops being true once two children share one, so it now speaks of a folder made for the test. The new includes are sys/mman.h for the mapping and thread for the worker. The handler itself needs no change if it keeps what its header promises, and these tests are there to hold it to that.

@@ -1,10 +1,11 @@
 // The crash log. Each crash happens in a child: the test binary run again with one test that installs
-// the handler and crashes on purpose, in a folder of its own.
+// the handler and crashes on purpose, in a folder made for the test.
 
 #include "app/crash_handler.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -48,6 +50,16 @@
   (void)value;
 }
 CRASH_FUNCTION void WriteAt(uintptr_t address) { *reinterpret_cast<volatile int*>(address) = 1; }
+// On x86 this is an undefined instruction, which arrives as SIGILL.
+CRASH_FUNCTION void ExecuteIllegal() { __builtin_trap(); }
+// The page is mapped, but the empty file has no data for it, so the read arrives as SIGBUS. If the file
+// can't be made or mapped, this returns and the child fails without a crash.
+CRASH_FUNCTION void ReadPastEndOfFile() {
+  const int file = open("empty.bin", O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) return;
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0);
+  if (page != MAP_FAILED) ReadAt(reinterpret_cast<uintptr_t>(page));
+}
 // The divisor is volatile so that the compiler can't see a constant zero. On x86 the division then
 // traps and arrives as SIGFPE.
 CRASH_FUNCTION int Divide(int a) {
@@ -131,6 +143,22 @@
   return child;
 }
 
+// The exception codes of the records in a log, eight digits each, in the order they were written.
+std::vector<std::string> RecordCodes(const std::string& log) {
+  const std::regex header(R"(######## EXCEPTION: 0x([0-9A-F]{8}) at address: )");
+  std::vector<std::string> codes;
+  for (std::sregex_iterator it(log.begin(), log.end(), header), end; it != end; ++it) codes.push_back((*it)[1].str());
+  return codes;
+}
+
+// The folders inside the logs folder; the tests put only files there, so these are the handler's.
+std::vector<fs::path> CrashFolders(const fs::path& logs) {
+  std::vector<fs::path> crashes;
+  for (const auto& entry : fs::directory_iterator(logs))
+    if (entry.is_directory()) crashes.push_back(entry.path());
+  return crashes;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -148,6 +176,14 @@
   if (k == "divide") g_sink = Divide(7);
   if (k == "abort") std::abort();
   if (k == "recursion") g_sink = Recurse(0);
+  if (k == "thread") std::thread([] { ReadAt(g_badAddress); }).join();
+  if (k == "illegal") ExecuteIllegal();
+  if (k == "bus") ReadPastEndOfFile();
+  if (k == "renamed") {
+    // The handler is installed already, so this call only changes the name.
+    InstallCrashHandler("Second Name");
+    ReadAt(g_badAddress);
+  }
   // Reached when the kind is unknown or the crash returned. The child then ends with the test
   // runner's failure status, not 255.
   FAIL() << "no crash for " << k;
@@ -156,16 +192,21 @@
 TEST(CrashLog, EachCrashLeavesItsRecordAndEndsWith255) {
   const struct {
     const char* kind;
+    const char* code;
     const char* headerEnd;
   } cases[] = {
-      {"read", ": ACCESS VIOLATION  read attempt to address 0x00000010 \n"},
-      {"write", ": ACCESS VIOLATION  write attempt to address 0x00000010 \n"},
-      {"divide", ": INT DIVIDE BY ZERO \n"},
-      {"abort", ": <unkown exception> \n"},
-      {"recursion", ": STACK OVERFLOW \n"},
+      {"read", "C0000005", ": ACCESS VIOLATION  read attempt to address 0x00000010 \n"},
+      {"write", "C0000005", ": ACCESS VIOLATION  write attempt to address 0x00000010 \n"},
+      // The same read on a second thread: the record is the same and the whole process ends.
+      {"thread", "C0000005", ": ACCESS VIOLATION  read attempt to address 0x00000010 \n"},
+      {"divide", "C0000094", ": INT DIVIDE BY ZERO \n"},
+      // An abort has no exception code of its own here: the record carries the signal number, 6
+      // for SIGABRT.
+      {"abort", "00000006", ": <unkown exception> \n"},
+      {"recursion", "C00000FD", ": STACK OVERFLOW \n"},
   };
-  // The group captures the eight digits of the code, which the abort case compares below.
-  const std::regex header(R"(^######## EXCEPTION: 0x([0-9A-F]{8}) at address: 0x[0-9A-F]{8,16}: [^\n]*\n)");
+  // The groups capture the digits of the code and those of the address, both used below.
+  const std::regex header(R"(^######## EXCEPTION: 0x([0-9A-F]{8}) at address: 0x([0-9A-F]{8,16}): [^\n]*\n)");
   const std::regex date(R"(\n\d\d/\d\d/\d\d \d\d:\d\d:\d\d\n)");
   const std::regex frame(R"(\n[^\n(\[]+(\([^\n)]*\))?\[0x[0-9a-f]+\]\n)");
   for (const auto& c : cases) {
@@ -176,11 +217,13 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(child.log, m, header)) << c.kind << ": " << child.log;
     EXPECT_TRUE(EndsWith(m.str(0), c.headerEnd)) << m.str(0);
-    if (std::string(c.kind) == "abort") {
-      // An abort has no exception code of its own here: the record carries the signal number, 6
-      // for SIGABRT.
-      EXPECT_EQ(m.str(1), "00000006");
-    }
+    EXPECT_EQ(m.str(1), c.code) << c.kind;
+    // The box must tell the user the same address as the log.
+    char box[1024] = {};
+    FormatCrashBoxText(uintptr_t(std::stoull(m.str(2), nullptr, 16)), box, sizeof box);
+    const std::string boxText = box;
+    EXPECT_NE(boxText.find("Address: 0x"), std::string::npos) << boxText;
+    EXPECT_NE(child.err.find(boxText), std::string::npos) << c.kind << ": " << boxText << "\n" << child.err;
     EXPECT_TRUE(std::regex_search(child.log, date)) << child.log;
     // A frame reads "program(symbol+offset)[0x...]", or "program[0x...]" where the program is linked
     // without its symbols in the dynamic table (the sanitizer build's static test programs).
@@ -209,9 +252,7 @@
   // The size tells the rotated log from the five bytes of "older" that stood here before.
   EXPECT_EQ(fs::file_size(dir.Path() / "exceptions.log.old"), 1048576u);
 
-  std::vector<fs::path> crashes;
-  for (const auto& entry : fs::directory_iterator(dir.Path() / "logs"))
-    if (entry.is_directory()) crashes.push_back(entry.path());
+  const std::vector<fs::path> crashes = CrashFolders(dir.Path() / "logs");
   ASSERT_EQ(crashes.size(), 1u);
   const std::string name = crashes[0].filename().string();
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(Crash \d{4}_\d\d_\d\d \d\d_\d\d_\d\d Solvane\([^:]+_[^:]+\))")))
@@ -220,6 +261,59 @@
   EXPECT_EQ(ReadAll(crashes[0] / "game.log"), "alpha");
   EXPECT_EQ(ReadAll(crashes[0] / "NET.LOG"), "beta");
   EXPECT_FALSE(fs::exists(crashes[0] / "notes.txt"));
+}
+
+// Real faults, not signals sent with raise, because the code depends on the si_code that the kernel fills in.
+TEST(CrashLog, IllegalInstructionsAndBusErrorsLeaveTheirRecords) {
+  const struct {
+    const char* kind;
+    uint32_t code;
+    const char* digits;
+  } cases[] = {
+      {"illegal", 0xC000001D, "C000001D"},
+      {"bus", 0xC0000006, "C0000006"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const CChild child = RunCrashingChild(c.kind, dir.Path());
+    EXPECT_EQ(child.exitCode, 255) << c.kind << "\n" << child.err;
+    const std::vector<std::string> expected = {c.digits};
+    EXPECT_EQ(RecordCodes(child.log), expected) << c.kind << ": " << child.log;
+    EXPECT_NE(child.log.find(std::string(": ") + ExceptionCodeText(c.code)), std::string::npos) << child.log;
+  }
+}
+
+// Two children crash in the same folder. The log is far from full, so the second record joins the
+// first and the .old file is left alone.
+TEST(CrashLog, ASecondCrashIsAppendedToTheLog) {
+  TempDir dir;
+  dir.Write("exceptions.log.old", "older");
+  const CChild first = RunCrashingChild("divide", dir.Path());
+  EXPECT_EQ(first.exitCode, 255) << first.err;
+  const std::vector<std::string> one = {"C0000094"};
+  ASSERT_EQ(RecordCodes(first.log), one) << first.log;
+
+  const CChild second = RunCrashingChild("read", dir.Path());
+  EXPECT_EQ(second.exitCode, 255) << second.err;
+  const std::vector<std::string> both = {"C0000094", "C0000005"};
+  EXPECT_EQ(RecordCodes(second.log), both) << second.log;
+  // The first record stands unchanged at the start.
+  EXPECT_EQ(second.log.rfind(first.log, 0), 0u) << second.log;
+  EXPECT_EQ(ReadAll(dir.Path() / "exceptions.log.old"), "older");
+}
+
+// The crash folder shows which name the handler holds; the single record shows that it ran once.
+TEST(CrashLog, ALaterInstallOnlyTakesTheName) {
+  TempDir dir;
+  dir.Write("logs/game.log", "alpha");
+  const CChild child = RunCrashingChild("renamed", dir.Path());
+  EXPECT_EQ(child.exitCode, 255) << child.err;
+  EXPECT_EQ(RecordCodes(child.log).size(), 1u) << child.log;
+  const std::vector<fs::path> crashes = CrashFolders(dir.Path() / "logs");
+  ASSERT_EQ(crashes.size(), 1u);
+  const std::string name = crashes[0].filename().string();
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(Crash [\d_]+ [\d_]+ Second Name\([^:]+\))"))) << name;
+  EXPECT_EQ(ReadAll(crashes[0] / "game.log"), "alpha");
 }
 
 // No signal is raised: DescribeSignal gets the values directly. For a page fault on x86, bit 1 of
